The menu tests wait for the slides to finish, but they hardly check the slides themselves or how a screen ends. Which edge the main menu comes from and leaves by, in either direction, is not pinned. Nor is what happens when a second slide-out is asked for, or when the menu is destroyed halfway in. The credits test stops while the screen is still leaving. The story dialog's promise to end only once is not tried through direct calls. Please cover these cases, so that a change to the screens' lifetime cannot slip through. Existing checks must stay.

These tests mostly treat a slide as a delay to get through. `open()` in `MainMenuTest` makes the menu, calls `slideIn()`, waits 300 ms and hands back a menu that is already at rest. That suits a test that taps buttons, but a test built on `open()` cannot look at the menu before or during its arrival. So the starting edge and the state halfway in are both out of reach for such a test.

The credits test has a similar limit at the other end. It taps the close button at (414, 34), calls `slideOut()`, taps again at (400, 34) and compares `codes` with a single 5. Then it ends. The late tap is checked well, but nothing afterwards asks whether the credits really go away.

`Screen` makes definite promises here. `SlideDirection::Left` means in from beyond the right edge and out past the left one, a second `slideOut()` does nothing once the screen is leaving, and `destroy()` cancels timers and transitions and takes effect only once. `IntroDialog` likewise says that `close()` and `dismiss()` act only once. I want those promises expressed as checks, using just the public calls.

The first step is to separate making a menu from showing it. I add a small `make()` to `MainMenuTest` and let `open()` call it, so both share the callback that pushes into `codes`. The alternative is to give `open()` parameters for direction and waiting time, but then its name and its comment about buttons being in place would no longer fit every call. With `make()`, the tests that use `open()` keep getting a menu that has arrived.

For the directions I use one loop over `Left` and `Right` with a `sign` of 1 or -1. Multiplying the group's `x` by `sign` lets the same checks serve both ways: above zero right after `slideIn()`, zero after 300 ms, and below zero at the end. Two separate tests would repeat the sequence and could drift apart. I also keep the group in its own variable, because a removed display object stays readable and its final `x` is what shows where the menu went.

Take `SlideDirection::Right` as an example. The group should start with a negative `x`, probably one screen width to the left, so about -480; with `sign` at -1 the product is 480 and passes. If the slide ignored its direction and started at 480, the product would be -480 and `EXPECT_GT` would fail. I compare only with zero, because the exact distance is a layout detail that no check needs to fix.

The second `slideOut()` belongs in the same loop. I let the leaving menu run for 100 ms, half of the 200 ms in `Screen::kSlideMs`, and check that it is not yet destroyed. Then I call `slideOut(1000, back)`, with a much longer time and the opposite direction. If that call were obeyed, the menu would still be sliding after the next 200 ms and `isDestroyed()` would be false. Since it has to be ignored, the first slide ends on time and the group finishes on the side it was heading for.

Destroying the menu halfway in needs a test of its own. `slideIn()` logs a `scene` event at once and another on arrival, so the log holds one line after the call. I wait 100 ms, call `destroy()` twice and then wait 300 ms more, which is well past the time of arrival. A cancelled slide leaves the log at one line, whereas a completion callback that survived would bring it to two.

In that test I also compare the number of children on the stage with the number before the menu was made. Looking only at the menu's group would miss anything a screen puts directly on the stage, and `Screen` has `onDestroy()` for exactly such parts, a logo among them. `destroy()` is documented to remove everything the screen made, so returning to the starting count is a fair expectation and does not depend on how many objects there are.

For the credits, a single test with a local `MenuFixture f` was enough, but a second one would have to copy the whole setup. I turn it into a `CreditTest` fixture shaped like `MainMenuTest`, with its own `open()` and `codes`. Its constructor sets `game.current_scene` to "main_menu", which lets the existing test also check that `previous_scene` takes over that name. The suite is then called `CreditTest` instead of `Credit`; the test keeps its own name and its checks on the texts and the gap between the lines.

The difference shows in that existing test. Suppose `slideOut()` blocked late taps but never destroyed the screen. Under the present lines `codes` is {5} after both taps, and the test passes. With the new lines, the test waits another 300 ms and asks `isDestroyed()`, which would be false, so it fails. With the behaviour `Screen` documents, `codes` is still {5} and the screen is destroyed.

The second credits test deals with ownership. A screen made through `create` is meant to live while its group is on the stage, whoever else holds it. So I keep only a `weak_ptr`, check that it has not expired after `open()`, and tap the close button, which must still send 5. After `slideOut()` and 300 ms I check that the group is removed. I do not require the weak pointer to expire at that moment, because the documented promise concerns the stage and not the instant at which the last reference is dropped.

The dialog has two ways to end from code, and their order matters. In the first half of the new test I call `close()` twice and then `dismiss()`, and expect one callback, the scene back at "game" and the overlay hidden. In the second half a new dialog is dismissed first and closed afterwards, and the counter must still be 1. The test holds both dialogs by `shared_ptr`, since calling a method after the end is only safe on an object that is still alive.

There are a few things I leave alone on purpose. I do not check `x` halfway through a slide, because that would tie the test to an easing curve, and I do not check which scene is current after `dismiss()`, since the class only promises that the callback is not called. Time still moves only through `advanceMs` and ticks, so the 100 ms and 200 ms steps do not depend on the machine. The opening comment gets a sentence on slides and endings, because it should describe what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Plays through the main menu, the credits and the story dialog by tapping screen points and
  * checking what follows: the codes sent, the pages opened, the scene names and the event log.
+ * It also follows how the menu slides in and out, and how menu, credits and dialog end.
  * Screens report to the test through the callback given to them, and time passes only through
  * advanceMs or ticks. The main menu and the credits slide in first, so their tests wait before
  * tapping, while the dialog is there at once. Two helpers read the texts out of nested groups.
@@ -40,11 +41,15 @@
 // Inherits the fixture, so the runtime and game are at hand in each test and made anew for each.
 class MainMenuTest : public ::testing::Test, public MenuFixture {
  protected:
-  // Makes a menu and waits 300 ms, so that the buttons are in place before a test taps at their
-  // positions. The codes go into the shared list, which a test opening several menus has to clear
-  // itself.
+  // Makes a menu that has not slid in yet, for the tests that follow the slide itself. The codes
+  // go into the shared list, which a test opening several menus has to clear itself.
+  std::shared_ptr<MainMenu> make() {
+    return MainMenu::create(game, [this](int code) { codes.push_back(code); });
+  }
+  // Slides a menu in and waits 300 ms, so that the buttons are in place before a test taps at
+  // their positions.
   std::shared_ptr<MainMenu> open() {
-    auto menu = MainMenu::create(game, [this](int code) { codes.push_back(code); });
+    auto menu = make();
     menu->slideIn();
     advanceMs(300);
     return menu;
@@ -70,6 +75,50 @@
     // Nothing here calls destroy: the menu does it itself once the slide is over.
     EXPECT_TRUE(menu->isDestroyed());
   }
+}
+
+TEST_F(MainMenuTest, SlidesInFromOneEdgeAndOutPastTheOther) {
+  for (auto direction : {SlideDirection::Left, SlideDirection::Right}) {
+    const bool left = direction == SlideDirection::Left;
+    const auto back = left ? SlideDirection::Right : SlideDirection::Left;
+    // Left starts at a positive x and ends at a negative one; the sign makes Right read the same.
+    const double sign = left ? 1 : -1;
+    auto menu = make();
+    // Held apart, so that its place can still be read once the menu is destroyed.
+    auto group = menu->group();
+    menu->slideIn(Screen::kSlideMs, direction);
+    EXPECT_GT(sign * group->x, 0) << "starts beyond the edge it comes from";
+    advanceMs(300);
+    EXPECT_NEAR(group->x, 0, 1e-9);
+    EXPECT_FALSE(menu->isLeaving());
+
+    menu->slideOut(Screen::kSlideMs, direction);
+    EXPECT_TRUE(menu->isLeaving());
+    advanceMs(100);
+    EXPECT_FALSE(menu->isDestroyed()) << "still on its way out";
+    // Once leaving, a second call may neither turn the menu round nor give it more time.
+    menu->slideOut(1000, back);
+    advanceMs(200);
+    EXPECT_TRUE(menu->isDestroyed());
+    EXPECT_TRUE(group->isRemoved());
+    EXPECT_LT(sign * group->x, 0) << "gone past the other edge";
+  }
+}
+
+TEST_F(MainMenuTest, DestroyedOnTheWayInItNeverArrives) {
+  auto& stage = rt.engine().stage();
+  auto before = stage.numChildren();
+  auto menu = make();
+  menu->slideIn();
+  EXPECT_EQ(game.events->linesOf("scene").size(), 1u) << "logged as the slide starts";
+  advanceMs(100);
+  menu->destroy();
+  menu->destroy();  // the second call finds nothing left to do
+  EXPECT_TRUE(menu->isDestroyed());
+  EXPECT_EQ(stage.numChildren(), before) << "nothing of the menu stays on the stage";
+  // Well past the time of arrival, which would have logged the scene again.
+  advanceMs(300);
+  EXPECT_EQ(game.events->linesOf("scene").size(), 1u);
 }
 
 TEST_F(MainMenuTest, SocialLinksOpenTheirPagesOncePerVisit) {
@@ -123,13 +172,24 @@
       << scenes[1];
 }
 
-TEST(Credit, ShowsTheNoticeAndItsCloseButtonSendsFive) {
-  MenuFixture f;
+// Starts from the main menu's scene, so that the credits have a scene to follow.
+class CreditTest : public ::testing::Test, public MenuFixture {
+ protected:
+  CreditTest() { game.current_scene = "main_menu"; }
+  // Waits 300 ms, so that the close button is in place.
+  std::shared_ptr<Credit> open() {
+    auto credit = Credit::create(game, [this](int code) { codes.push_back(code); });
+    credit->slideIn();
+    advanceMs(300);
+    return credit;
+  }
   std::vector<int> codes;
-  auto credit = Credit::create(f.game, [&](int code) { codes.push_back(code); });
-  credit->slideIn();
-  f.advanceMs(300);
-  EXPECT_EQ(f.game.current_scene, "credit");
+};
+
+TEST_F(CreditTest, ShowsTheNoticeAndItsCloseButtonSendsFive) {
+  auto credit = open();
+  EXPECT_EQ(game.current_scene, "credit");
+  EXPECT_EQ(game.previous_scene, "main_menu");
   EXPECT_TRUE(shows(*credit->group(), ": : :  CREDITS  : : :"));
   EXPECT_TRUE(shows(*credit->line3, "Thanks for playing."));
   EXPECT_LT(credit->line1->contentBounds().yMax, credit->line2->contentBounds().yMin);
@@ -137,11 +197,26 @@
       << "a gap before the thanks";
   // One shadow, eight outline texts and the main text make ten.
   EXPECT_EQ(captions(*credit->line1).size(), 10u) << "outlined and shadowed";
-  f.rt.tap(414, 34);
+  rt.tap(414, 34);
   credit->slideOut();
   // A second tap while the screen slides away must not send the code again.
-  f.rt.tap(400, 34);
+  rt.tap(400, 34);
   EXPECT_EQ(codes, std::vector<int>{5});
+  advanceMs(300);
+  EXPECT_TRUE(credit->isDestroyed());
+}
+
+TEST_F(CreditTest, LivesOnTheStageWithoutAHolderUntilItHasSlidOut) {
+  // Held weakly, so the test does not keep the credits alive itself.
+  std::weak_ptr<Credit> credit = open();
+  ASSERT_FALSE(credit.expired());
+  auto group = credit.lock()->group();
+  rt.tap(414, 34);
+  EXPECT_EQ(codes, std::vector<int>{5});
+  credit.lock()->slideOut();
+  EXPECT_FALSE(group->isRemoved());
+  advanceMs(300);
+  EXPECT_TRUE(group->isRemoved());
 }
 
 // Sets up what the dialog expects to find: the game scene as the current one, and a console whose
@@ -192,6 +267,27 @@
   EXPECT_EQ(stage.numChildren(), before - 2) << "the dialog and its logo are gone";
 }
 
+TEST_F(IntroDialogTest, ClosedOrDismissedByCallItEndsOnlyOnce) {
+  int closed = 0;
+  auto onClosed = [&] { ++closed; };
+  // Both dialogs are held by the test, so that they can still be called after their end.
+  auto first = IntroDialog::open(game, onClosed);
+  EXPECT_FALSE(first->isClosed());
+  first->close();
+  first->close();
+  first->dismiss();
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(game.current_scene, "game");
+  EXPECT_FALSE(game.console->bg_overlay->isVisible);
+
+  auto second = IntroDialog::open(game, onClosed);
+  second->dismiss();
+  second->close();
+  EXPECT_TRUE(second->isClosed());
+  EXPECT_EQ(closed, 1) << "once dismissed, closing must not let the level go on";
+}
+
 TEST_F(IntroDialogTest, DismissedItGoesWithoutLettingTheLevelOn) {
   int closed = 0;
   // Held weakly, so the test does not keep the dialog alive itself. That it has expired after
